The JPG maker tests check only conversions made in one call. A run may also read and encode an entry first and write its file afterwards, and no test covers that form: that an existing output stays as it is until the writing step, that the result matches a single call, that a write failing at that late point is reported, or that one file can be written while the next is read. The out-of-memory message is unchecked too, and two-character names are described as skipped although such an entry fails. Please cover these cases and correct that description.

The header of the JPG maker offers the conversion in two forms. convertToJpeg does everything in one call, while prepareConversion reads and encodes an entry and finishConversion writes its file later, so that one file can be written while the next is read. The tests' opening comment mentions only convertToJpeg, and the conversions around the places I am changing all go through it. A fault that appears only when the steps are separated would therefore go unnoticed.

The separation adds promises that a single call cannot show. Between the steps the encoded bytes wait in memory, so the output folder must not have been touched yet. If a file of the same name already exists, it must keep its old content until finishConversion runs. The most direct check is to put a recognisable file at the output path, prepare the conversion, and read the file back before finishing.

Take beach.bmp with the suffix _web and compression 30, and an existing beach_web.jpg that holds the eight bytes "old file". After prepareConversion, the new test expects waitsToBeWritten to be true, the eight bytes to be intact, and the output folder to list just that one file. After finishConversion, it expects the file to hold exactly prepared.jpeg.bytes and the folder still to list one file, so a temporary file left behind would also show.

The two forms must also agree with each other. I convert the same source once more with convertToJpeg under the suffix _one, and compare that file byte for byte with the prepared bytes. Comparing only picture sizes would be weaker, because both files would be 120 by 80 even if one form used the wrong compression. The header describes the two functions as convertToJpeg in two steps, so equal bytes are a fair expectation for one source, one encoder and one compression.

I write the byte comparisons as EXPECT_TRUE over an equality rather than EXPECT_EQ. The included printer for QByteArray would otherwise dump two whole JPEG files as text on a failure. The short "old file" comparison stays an EXPECT_EQ, because there the printed value helps.

A write can also fail after the preparation has succeeded. To provoke this without depending on permissions, I prepare an entry for an empty folder called gone and remove the folder before finishing. Calling rmdir has a useful side effect: it succeeds only on an empty folder, so it confirms that preparing left nothing there. finishConversion must then return Failed with a non-empty reason, and conversionReport must have a message for it. I do not pin the reason's wording, because the existing text about a missing folder comes from convertToJpeg and this late failure may be phrased by the writer instead.

Entries that never reach the writing step need their own check. The existing test already holds the results for notes.txt, icon.ico and a, which are Failed, EncoderRefused and Skipped. I prepare the same three sources and compare the outcome and the reason with those results. I also expect waitsToBeWritten to be false for all three. I do not call finishConversion on them, since the header describes that step as writing a file that waits, and there is none here.

These checks belong in the messages test, ahead of the missing-folder case, for a practical reason. That test ends by expecting the real output folder to be empty, hidden files included. Everything I place before that line is covered by it, so a preparation that wrongly wrote something would fail there without another assertion.

The description of short names is a separate mistake. The comment above the name table says that a three-character name is Invalid and a shorter or empty one is Skipped. By that sentence, /pics/ab would be Skipped. The header says that the name must be empty or one character for Skipped, and that two or three characters make the entry fail. I follow the header and correct the comment. The table has a row for abc and none for ab, so I add one that expects Invalid and an empty path.

The rule also has to reach the conversion. I save a real 8 by 8 picture as ab and again as abc, so that a failure cannot be blamed on unreadable content. Both must come back as Failed, with a report that starts with "Error creating image ", the path, and ". Creation will proceed.". I leave the rest of the message open, because the header does not say what reason a bad name gives.

The remaining outcome is OutOfMemory. Exhausting memory inside a test would be unreliable and could disturb everything else on the machine. conversionReport takes a plain Conversion, so I set the outcome by hand and check the message: "Not enough memory", no icon, and the title "Error encountered!". This pins the wording without claiming to test how memory exhaustion is detected.

The two-step form exists for overlap, so one test should run it that way. For each of the eight sources, a writer thread finishes the waiting entry while the test's own thread prepares the next one. The thread is joined before the waiting entry is replaced, so the test introduces no data race of its own. Each slot of done is written by one thread and read only after the join. At the end each output must be as wide as its own source, from 64 to 71 pixels, which would reveal entries being mixed up.

That test needs the same eight pictures as EntriesConvertOnTwoThreadsAtOnce, and the two-step tests need the varied pattern that the compression test builds inline. I move both into the JpgMakerTest fixture instead of repeating the loops. The picture-saving helper returns void so that it can keep its ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test at once. The pixel formula, names, widths and colours stay the same.

Finally, the opening comment has to describe the new scope. It says that the last test uses two threads, which would no longer be the whole picture, so it should introduce the two-step form and describe both threaded tests. The program itself needs no change, because every expectation comes from the header's description or from the checks already present. If one of them fails, that points to a difference between the described and the actual behaviour, which is what these tests are meant to expose.

@@ -3,8 +3,11 @@
  * come from jpgMakerOutput, which drops the last four characters of the source's file name and
  * adds the suffix and ".jpg"; outputFolderError judges the folder. convertToJpeg decodes through
  * the picture codec, writes at a compression from 0 (best) to 100, and returns an outcome that
- * conversionReport turns into a titled message, or into none for a converted or skipped entry. The
- * last test runs conversions on two threads that share one codec.
+ * conversionReport turns into a titled message, or into none for a converted or skipped entry.
+ * prepareConversion and finishConversion do the same work in two steps, reading and encoding first
+ * and writing the file second, and must end as convertToJpeg does. The last two tests use a second
+ * thread: one writes each file while the next is prepared, the other converts on both threads with
+ * one shared codec.
  */
 #include "save/jpg_maker.h"
 
@@ -29,8 +32,8 @@
 TEST(JpgMakerNames, NameRule)
 {
     // Four characters always go: "beach.gif" leaves "beach", "photo.jpeg" leaves "photo." and
-    // "a.gi" leaves nothing, which still names ".jpg". A three-character name is Invalid, and a
-    // shorter or empty one is Skipped, with no path in either case.
+    // "a.gi" leaves nothing, which still names ".jpg". A name of two or three characters is
+    // Invalid, and a one-character or empty one is Skipped, with no path in either case.
     const struct {
         const char *folder;
         const char *source;
@@ -43,6 +46,7 @@
         {"/out", "/pics/photo.jpeg", "", OutputName::Rule::Named, "/out/photo..jpg"},
         {"/out", "/pics/a.gi", "", OutputName::Rule::Named, "/out/.jpg"},
         {"/out", "/pics/abc", "", OutputName::Rule::Invalid, ""},
+        {"/out", "/pics/ab", "", OutputName::Rule::Invalid, ""},
         {"/out", "/pics/a", "", OutputName::Rule::Skipped, ""},
         {"/out", "/pics/", "", OutputName::Rule::Skipped, ""},
     };
@@ -74,18 +78,40 @@
     QString pics(const QString &name) const { return folder.filePath("pics/" + name); }
     QString out() const { return folder.filePath("out"); }
 
+    // A varied pattern, so that the compression shows in the file size.
+    static QImage patterned()
+    {
+        QImage picture(120, 80, QImage::Format_RGB32);
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 120; ++x)
+                picture.setPixel(x, y, qRgb(x * 2, y * 3, (x * y) % 256));
+        return picture;
+    }
+
+    // Saves p0.bmp to p7.bmp, each of one colour and 64 to 71 pixels wide, and lists their paths.
+    void savePlainPictures(QStringList &sources)
+    {
+        for (int i = 0; i < 8; ++i) {
+            sources << pics(QStringLiteral("p%1.bmp").arg(i));
+            QImage picture(64 + i, 48, QImage::Format_RGB32);
+            picture.fill(qRgb(i * 30, 100, 200));
+            ASSERT_TRUE(picture.save(sources.last(), "BMP"));
+        }
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir folder;
     platform::QtPictureCodec codec;
 };
 
 TEST_F(JpgMakerTest, ConvertsAPictureAtTheChosenCompression)
 {
-    // A varied pattern, so that the compression shows in the file size.
-    QImage picture(120, 80, QImage::Format_RGB32);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            picture.setPixel(x, y, qRgb(x * 2, y * 3, (x * y) % 256));
-    ASSERT_TRUE(picture.save(pics("beach.bmp"), "BMP"));
+    ASSERT_TRUE(patterned().save(pics("beach.bmp"), "BMP"));
     const Conversion best = convertToJpeg(codec, pics("beach.bmp"), out(), "_web", 0);
     EXPECT_EQ(best.outcome, Conversion::Outcome::Converted);
     EXPECT_EQ(best.outputPath, out() + "/beach_web.jpg");
@@ -177,6 +203,39 @@
     EXPECT_EQ(shortName.outcome, Conversion::Outcome::Skipped);
     EXPECT_FALSE(conversionReport(shortName, pics("a")));
 
+    // A name of two or three characters fails the entry, although the file is a picture.
+    for (const char *name : {"ab", "abc"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(pics(name), "BMP"));
+        const Conversion invalid = convertToJpeg(codec, pics(name), out(), "", 0);
+        EXPECT_EQ(invalid.outcome, Conversion::Outcome::Failed);
+        const std::optional<TitledReport> report = conversionReport(invalid, pics(name));
+        ASSERT_TRUE(report);
+        EXPECT_TRUE(report->report.text.startsWith("Error creating image " + pics(name) + ". Creation will proceed."));
+    }
+
+    // Preparing such an entry ends as the single call did, with no file waiting to be written.
+    const struct {
+        const char *name;
+        const Conversion &single;
+    } entries[] = {{"notes.txt", text}, {"icon.ico", icon}, {"a", shortName}};
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const PreparedConversion prepared = prepareConversion(codec, pics(entry.name), out(), "", 0);
+        EXPECT_FALSE(prepared.waitsToBeWritten());
+        EXPECT_EQ(prepared.conversion.outcome, entry.single.outcome);
+        EXPECT_EQ(prepared.conversion.reason, entry.single.reason);
+    }
+
+    // Memory cannot be made to run out reliably here, so this outcome is set by hand.
+    Conversion noMemory;
+    noMemory.outcome = Conversion::Outcome::OutOfMemory;
+    const std::optional<TitledReport> memory = conversionReport(noMemory, pics("big.bmp"));
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->report.text, "Not enough memory");
+    EXPECT_EQ(memory->report.icon, platform::MessageIcon::None);
+    EXPECT_EQ(memory->title, "Error encountered!");
+
     ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(pics("b.bmp"), "BMP"));
     // A missing output folder fails with a reason naming it, and nothing is written into the real
     // output folder.
@@ -186,15 +245,70 @@
     EXPECT_EQ(QDir(out()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+TEST_F(JpgMakerTest, APreparedFileIsWrittenOnlyWhenItIsFinished)
+{
+    ASSERT_TRUE(patterned().save(pics("beach.bmp"), "BMP"));
+    QFile old(out() + "/beach_web.jpg");
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old file");
+    old.close();
+
+    // Until the second step the output folder stays as it was.
+    const PreparedConversion prepared = prepareConversion(codec, pics("beach.bmp"), out(), "_web", 30);
+    ASSERT_TRUE(prepared.waitsToBeWritten());
+    EXPECT_EQ(contentOf(old.fileName()), QByteArray("old file"));
+    EXPECT_EQ(QDir(out()).entryList(QDir::Files | QDir::Hidden), QStringList{"beach_web.jpg"});
+
+    const Conversion finished = finishConversion(prepared);
+    ASSERT_EQ(finished.outcome, Conversion::Outcome::Converted);
+    EXPECT_EQ(finished.outputPath, old.fileName());
+    EXPECT_TRUE(contentOf(finished.outputPath) == prepared.jpeg.bytes);
+    EXPECT_EQ(QDir(out()).entryList(QDir::Files | QDir::Hidden), QStringList{"beach_web.jpg"});
+
+    const Conversion single = convertToJpeg(codec, pics("beach.bmp"), out(), "_one", 30);
+    ASSERT_EQ(single.outcome, Conversion::Outcome::Converted);
+    EXPECT_TRUE(contentOf(single.outputPath) == prepared.jpeg.bytes) << "one call and two steps give the same file";
+}
+
+TEST_F(JpgMakerTest, APreparedFileThatCannotBeWrittenFails)
+{
+    ASSERT_TRUE(patterned().save(pics("beach.bmp"), "BMP"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("gone"));
+    const PreparedConversion prepared = prepareConversion(codec, pics("beach.bmp"), folder.filePath("gone"), "", 0);
+    ASSERT_TRUE(prepared.waitsToBeWritten());
+    // Only an empty folder can be removed, so preparing has left nothing in it.
+    ASSERT_TRUE(QDir(folder.path()).rmdir("gone"));
+    const Conversion finished = finishConversion(prepared);
+    EXPECT_EQ(finished.outcome, Conversion::Outcome::Failed);
+    EXPECT_FALSE(finished.reason.isEmpty());
+    EXPECT_TRUE(conversionReport(finished, pics("beach.bmp")));
+}
+
+TEST_F(JpgMakerTest, AFileIsWrittenWhileTheNextIsPrepared)
+{
+    QStringList sources;
+    ASSERT_NO_FATAL_FAILURE(savePlainPictures(sources));
+    std::vector<Conversion> done(size_t(sources.size()));
+    PreparedConversion waiting = prepareConversion(codec, sources[0], out(), "_t", 10);
+    for (int i = 0; i < sources.size(); ++i) {
+        std::thread writer([&] { done[size_t(i)] = finishConversion(waiting); });
+        PreparedConversion next;
+        if (i + 1 < sources.size())
+            next = prepareConversion(codec, sources[i + 1], out(), "_t", 10);
+        // The writer reads waiting, so it ends before the next entry takes that place.
+        writer.join();
+        waiting = next;
+    }
+    for (int i = 0; i < sources.size(); ++i) {
+        ASSERT_EQ(done[size_t(i)].outcome, Conversion::Outcome::Converted) << i;
+        EXPECT_EQ(QImage(done[size_t(i)].outputPath).size(), QSize(64 + i, 48));
+    }
+}
+
 TEST_F(JpgMakerTest, EntriesConvertOnTwoThreadsAtOnce)
 {
     QStringList sources;
-    for (int i = 0; i < 8; ++i) {
-        sources << pics(QStringLiteral("p%1.bmp").arg(i));
-        QImage picture(64 + i, 48, QImage::Format_RGB32);
-        picture.fill(qRgb(i * 30, 100, 200));
-        ASSERT_TRUE(picture.save(sources.last(), "BMP"));
-    }
+    ASSERT_NO_FATAL_FAILURE(savePlainPictures(sources));
     std::vector<Conversion> done(size_t(sources.size()));
     // Each thread takes every second source, one the even ones and the other the odd ones, so no
     // slot of done is written by both.
